The campfire's two buttons do not tell the player what they will do. The healing button always reads "Heal 60%", even when `percentHealing` is set to something else. The revive button always reads "1 hero", without saying which hero, and even when there is nobody to revive, so a player can waste the day on it. The healing button should show the configured amount: a percentage up to 1 and a flat value above that. The revive button should name the hero who would come back, or say that there is none. With the default setting the healing button should still read "Heal 60%".

`StartEventSequence` passes fixed texts to `EventInputPanel::Offer`. The first option is "Heal 60%" with "For all hero", and the second is "Revive" with "1 hero". Neither text depends on the event's settings or on the squad. The effects do: `OptionHealHP` builds its `Hp` reward from `percentHealing`, and `OptionReviceHero` searches the squad for a hero at zero health or below. The buttons can therefore promise something that the callbacks do not deliver.

The healing mismatch is easy to produce, because `percentHealing` is a public field with a default of 0.6. If it is set to 0.35, the button still says "Heal 60%" while `ChoiceDaySteps::Apply` receives a reward of 0.35. The comment in `OptionHealHP` explains that one list serves both the story line and `Apply` so that they cannot differ. The button is the one text outside that guarantee, so I want to build it from the same field. With 0.35 the label becomes "Heal 35%", and with 0.6 it stays "Heal 60%".

An amount above 1 needs its own case. `RewardData` documents that an amount of at most 1 is a fraction and a larger one is a flat value. Multiplying by 100 in every case would turn a setting of 50 into "Heal 5000%", although the reward means 50 health. The label follows the reward's rule instead: above 1 it shows the rounded number without a percent sign, so 50 gives "Heal 50". Exactly 1 is still a fraction and gives "Heal 100%". I round with `std::lround` rather than truncate, because a float product can land just below the whole number that was meant.

The revive button costs the player more. Choosing it uses up the campfire, and the comment in `OptionReviceHero` says that the day must still end when there is no one to revive. A player who taps "Revive" with a healthy squad loses the healing for nothing, and the button gives no warning. When several heroes have fallen, the player also cannot tell which one the event will pick. The rule is already fixed as the first fallen hero in squad order, so the button can say it in advance.

The text and the effect must use the same selection rule, so I move the squad search out of `OptionReviceHero` into a file-local function and call it from both places. Copying the loop into `StartEventSequence` would be shorter, but the two copies could drift apart, and the button would then name one hero while another stands up. The function keeps the present conditions: empty entries are skipped, zero health counts as fallen, and a missing squad gives null. The header cannot change here, so these helpers go in an unnamed namespace and do not become members.

I considered finding the hero once in `StartEventSequence` and capturing the pointer in the second callback. That would tie the tap to the name on the button, but `RunSquad::Heroes` documents its pointers as valid for the caller's frame only, and the tap comes in a later frame. Searching again on the tap respects that. The two searches agree as long as nobody's health changes while the panel is open, which is probably always the case on a campfire day.

For a squad with health values 120, 0 and -5, the present loop picks the second hero, and the button says only "1 hero". With the shared search the second hero is still picked, and the description becomes "1 hero: " followed by that hero's name from `engine::EnumToString`. I keep the count because the third hero stays down. For health values 120, 80 and 40 the search returns null, and the description becomes "No hero to revive". A fallen entry for which `IChoiceHero::Of` returns null gets the same text, because `OptionReviceHero` makes that same conversion before it revives anyone.

I also considered offering a single button when nobody has fallen. That would take away a choice that the panel gives today, and it would change what a tap on the second button can do. A truthful description solves the problem without that, so both options, their order and their callbacks stay as they are, as do the label "Revive" and the description "For all hero".

A test should pin down the first option's label for 0.6, 0.35, 1 and a value above 1. For the second option it should cover a squad with two fallen heroes, a squad with none and a missing squad. The most useful check opens the choice with two fallen heroes, taps the second button and confirms that the revived hero is the one named in the description. Any existing check that expects the bare "1 hero" would have to be looked at, since that text now appears only with a name after it.

@@ -1,9 +1,13 @@
 /*
  * Offers two choices, healing or revival, and ends the day after either one. Each option tells its
  * story line, applies its effect and starts a routine that calls EndEventSequence after a wait, so
- * the line can be read first. Next is hidden when the choice opens.
+ * the line can be read first. Next is hidden when the choice opens. The buttons state what each
+ * option would do at that moment: the configured healing, and the hero who would be revived.
  */
 #include "journey/Events/CampfireEvent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Find.h"
 #include "engine/json/EnumNames.h"
@@ -15,6 +19,35 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// The hero the revive option acts on: the first one in squad order at zero health or below; later
+// ones stay fallen. Null when there is no squad or nobody has fallen. Valid for the caller's frame
+// only, like the squad's own list.
+IRunHero* FirstFallenHero() {
+  RunSquad* squad = engine::FindObjectOfType<RunSquad>();
+  if (squad == nullptr) return nullptr;
+  for (IRunHero* hero : squad->Heroes())
+    if (hero != nullptr && hero->CurrentHealth() <= 0) return hero;
+  return nullptr;
+}
+
+// Reads the amount as RewardData does: at most 1 is a fraction, shown as a percentage, and a larger
+// one is a flat value. 0.6 gives "Heal 60%", 50 gives "Heal 50".
+std::string HealLabel(float healing) {
+  if (healing > 1.0f) return "Heal " + std::to_string(std::lround(healing));
+  return "Heal " + std::to_string(std::lround(healing * 100.0f)) + "%";
+}
+
+// Names the hero who would be revived, or says that the option would revive nobody.
+std::string ReviveDescription() {
+  const IChoiceHero* who = IChoiceHero::Of(FirstFallenHero());
+  if (who == nullptr) return "No hero to revive";
+  return "1 hero: " + engine::EnumToString(who->characterName());
+}
+
+}  // namespace
+
 void CampfireEvent::InjectData(DayConfigEntity configEntity) {
   BaseEvent::InjectData(std::move(configEntity));
   ChoiceDaySteps::Story(TextWellcome, {}, _dayConfigEntity, true);
@@ -24,18 +57,19 @@
   ChoiceDaySteps::ShowNext(false);
   engine::Ref<CampfireEvent> self(this);
   EventInputPanel::Offer(EventInputButtonType::TwoChoice,
-                         {"Heal 60%", "For all hero",
+                         {HealLabel(percentHealing), "For all hero",
                           [self] {
                             if (self) self->OptionHealHP();
                           }},
-                         {"Revive", "1 hero", [self] {
+                         {"Revive", ReviveDescription(), [self] {
                             if (self) self->OptionReviceHero();
                           }});
 }
 
 void CampfireEvent::OptionHealHP() {
   // One list serves both the story line and Apply, so the text and the effect cannot differ; with
-  // percentHealing at 0.6 both get an Hp reward of 0.6.
+  // percentHealing at 0.6 both get an Hp reward of 0.6. The button's label is made from
+  // percentHealing too.
   const std::vector<RewardData> rewards{{RewardType::Hp, percentHealing}};
   ChoiceDaySteps::Story("The party feels much better now.", rewards);
   ChoiceDaySteps::Apply(rewards);
@@ -43,15 +77,10 @@
 }
 
 void CampfireEvent::OptionReviceHero() {
-  // Stays null when there is no squad or nobody is at zero health or below; otherwise it is the
-  // first such hero in squad order, and later ones stay fallen.
-  IRunHero* fallen = nullptr;
-  if (RunSquad* squad = engine::FindObjectOfType<RunSquad>())
-    for (IRunHero* hero : squad->Heroes())
-      if (hero != nullptr && hero->CurrentHealth() <= 0) {
-        fallen = hero;
-        break;
-      }
+  // Searched again rather than kept from the offer, since a squad pointer is valid for one frame
+  // only. The button was described by the same search, so both mean the same hero unless somebody's
+  // health changed in between.
+  IRunHero* fallen = FirstFallenHero();
   IChoiceHero* who = IChoiceHero::Of(fallen);
   // With no one to revive the day must still end, so this path takes the same timed ending as
   // healing.
